The hand-over test sends the patient name "Doe" with no padding or with 4096 characters of padding, so every forwarded command is plain ASCII and far smaller than the 64 KiB segment. The channel promises UTF-8 text and room for any realistic command, and a patient's name often holds other letters. Cover a non-ASCII name and a command of about half the segment. Also cover a command with more bytes than the segment holds, including one that has fewer characters than that. Such a start must report failure with a reason, leave the segment empty, and let the instance take the next command.

The hand-over test builds its command with `command("Doe", padding)`, and `padding` is either 0 or 4096. The helper fills the comment switch with `QLatin1Char('x')`, so each character of the JSON text becomes one byte in UTF-8. That means the test cannot tell a length counted in characters from a length counted in bytes, and it cannot notice a text that is decoded with the wrong encoding. The class comment of `QInterProcessThread` says that the segment holds UTF-8 JSON text, so this is a property worth pinning down.

Size is the second gap. `SegmentSize` is 64 * 1024, and the larger row uses only about a sixteenth of it. The comment on that constant mentions an older instance with 1024 bytes, which 4096 already exceeds, but nothing in this test gets near the middle of the present segment. The opposite side matters more to a host. `Startup::HandOverFailedExitCode` is documented as also covering a command that could not be written at all, and a command larger than the segment is the direct way to get there.

For the successful cases I extend the existing data table instead of writing another test, because the steps and the checks are the same. The table gets a `patient` column, the two present rows keep "Doe", and two rows join them. One uses a name with a two-byte and a three-byte character, written with `\u` escapes so that the source stays ASCII. The other uses 32 * 1024 characters of padding. The comparison with `jsonText(forwarded)` then covers the whole way from `toJson()` through the segment to the text that the instance prints.

I stop at 32 KiB on purpose. The instance prints what it received as base64, which makes about 44 KB out of 32 KiB, and the test reads that output only after `registerInstance` has returned. The peer probably prints from the reading side before the writer hears that its command was taken. A line longer than the usual 64 KiB pipe buffer could then block the peer and make the hand-over time out for a reason that has nothing to do with the channel. A row close to the full segment would therefore test the pipe more than the segment.

The failing case needs a test of its own, since its outcome is different. I take the size from `segmentContent(m_key)` instead of assuming `SegmentSize`, because the existing checks only promise that the segment is at least that large. The padding is that size divided by the number of UTF-8 bytes of the filler character. The padding alone then fills the segment, and the rest of the JSON pushes the text over the limit. The test verifies this with `toJson().size()` before it relies on it.

With a segment of 65536 bytes, the filler 'x' gives 65536 characters and more than 65536 bytes. The filler U+00E9 gives 32768 characters of padding, which are also 65536 bytes, so the text has fewer characters than the segment has bytes and still does not fit. The present `command` cannot build this second input, because its filler is fixed. An optional third parameter that defaults to 'x' makes it possible and leaves the existing calls as they are.

I call `registerInstance` in the test process here, as the hand-over test does, instead of passing the command to a peer as an argument. A non-ASCII argument would go through the locale's encoding, and in a plain C locale the filler could shrink to one byte and fit after all. The price is that this test checks `registration()`, `handOverFailed()` and `failureMessage()` but not the exit code.

After the failure the segment must be all zero bytes, so no part of the command stays behind. A following start with "Next" must be handed over, and the first line the instance prints must be exactly that command, which also shows that it received nothing of the oversized one. I leave the wording of the message open and require only that it is not empty. I also set no time limit, because whether such a start fails at once or after waiting is not what this case is about.

@@ -32,11 +32,12 @@
 
 namespace {
 
-QJsonDocument command(const QString& patient, int padding = 0)
+// A command for a patient, made longer by `padding` characters of `filler`.
+QJsonDocument command(const QString& patient, int padding = 0, QChar filler = QLatin1Char('x'))
 {
     QJsonObject switches{{"patient", patient}, {"idpatient", "42"}, {"imaging", 1}};
     if (padding > 0)
-        switches.insert("comment", QString(padding, QLatin1Char('x')));
+        switches.insert("comment", QString(padding, filler));
     return KrixTest::commandDocument(switches);
 }
 
@@ -189,17 +190,22 @@
 
     void secondStartHandsItsCommandOver_data()
     {
+        QTest::addColumn<QString>("patient");
         QTest::addColumn<int>("padding");
-        QTest::newRow("short") << 0;
-        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("short") << "Doe" << 0;
+        QTest::newRow("4 KiB") << "Doe" << 4096;
+        // The peer's base64 line must still fit into its output pipe.
+        QTest::newRow("32 KiB") << "Doe" << 32 * 1024;
+        QTest::newRow("non-ASCII name") << QStringLiteral("D\u00f6e \u5c71") << 0;
     }
     void secondStartHandsItsCommandOver()
     {
+        QFETCH(QString, patient);
         QFETCH(int, padding);
         QProcess* first = startInstance();
         QVERIFY(first);
 
-        const QJsonDocument forwarded = command("Doe", padding);
+        const QJsonDocument forwarded = command(patient, padding);
         {
             QInterProcessThread second;
             QVERIFY(!second.registerInstance(m_key, forwarded));
@@ -277,6 +283,40 @@
         QCOMPARE(runStart(next), qMakePair(QString("handed-over"), 0));
         QCOMPARE(receivedText(first), jsonText(next));
         endPeer(first);
+    }
+
+    // A command with more bytes than the segment holds cannot be written: the
+    // start must say so, no part of it may stay behind, and the instance goes
+    // on taking commands.
+    void commandLargerThanTheSegmentFails_data()
+    {
+        QTest::addColumn<QChar>("filler");
+        QTest::newRow("one byte per character") << QChar(QLatin1Char('x'));
+        // Fewer characters than the segment has bytes, but too many bytes.
+        QTest::newRow("two bytes per character") << QChar(0x00e9);
+    }
+    void commandLargerThanTheSegmentFails()
+    {
+        QFETCH(QChar, filler);
+        QProcess* first = startInstance();
+        QVERIFY(first);
+        const int segmentSize = int(segmentContent(m_key).size());
+        QVERIFY(segmentSize >= QInterProcessThread::SegmentSize);
+        const int fillerBytes = int(QString(filler).toUtf8().size());
+        const QJsonDocument tooLarge = command("Doe", segmentSize / fillerBytes, filler);
+        QVERIFY(tooLarge.toJson().size() > segmentSize);
+        {
+            QInterProcessThread second;
+            QVERIFY(!second.registerInstance(m_key, tooLarge));
+            QCOMPARE(second.registration(), QInterProcessThread::Registration::HandOverFailed);
+            QVERIFY(second.handOverFailed());
+            QVERIFY(!second.failureMessage().isEmpty());
+        }
+        QVERIFY(isZero(segmentContent(m_key)));
+
+        const QJsonDocument next = command("Next");
+        QCOMPARE(runStart(next), qMakePair(QString("handed-over"), 0));
+        QCOMPARE(receivedText(first), jsonText(next));
     }
 
     // Another process of the user holds the segment's lock and never gives
